When a file has several hard links inside the tree, walk_floor adds its allocated size once per name, so the byte total exceeds the space really used and differs from what du reports for the same tree. Count the allocated size of such a file once, whichever threads meet its names. The count of other entries should still include each name.

`ReadDirectory` calls `fstatat` on each entry and immediately adds `st_blocks * 512` to `totals.bytes`, before it looks at what the entry is. Hard links are separate directory entries for one inode, so each name adds the same blocks again. The comment on the root's own size in `main` shows that the total is meant to follow du, and du by default counts a file with several links once. A tree with many hard links therefore gives a total that is too large, and the tool appears to have found more data than the tree holds.

The decision cannot be made from one thread's view alone, because two names of the same file may lie in directories read by different workers. One option is a shared set of inodes behind a mutex, consulted during the walk. That would add lock contention to a program whose purpose is to do as little as possible beyond the system calls. I prefer to let each worker keep its own record in its `Totals`, and to reconcile the records in `main`, where the parts are already summed. The worker needs no new synchronisation, and the cost falls only on files whose `st_nlink` is above 1; any other file still goes straight into `bytes`.

The key has to be the device and the inode together. An inode number is unique only within one file system, and a non-directory entry can report a device other than the root's, for instance when a single file is bind mounted. Directories must stay out of this record: their link count is commonly above 1 because of their subdirectories, yet each one has a single place in the tree. They keep adding their size directly, and the device check before `stack.Push` stays as it is. `others` still goes up for each name, since it counts entries and not inodes.

Take a file with `st_blocks` equal to 8 and two names in the tree. Today each name adds 4096, so the file contributes 8192 bytes and two other entries. With the record, both names lead to one key holding 4096, so it contributes 4096 bytes and still two other entries. This holds whether one worker meets both names or two workers meet one each, because inserting an existing key into `sum.linked` changes nothing. If the second name lies outside the tree, the file has `st_nlink` 2 but is met once, and its full 4096 bytes are still counted.

A test should build a small tree with one file linked from two subdirectories and check that the total equals the directories' own blocks plus one copy of the file, with one thread and with several. A second file with a single link guards the ordinary path. If a file grows during the walk, the size recorded first for its key is kept, which is acceptable because a walk over a changing tree is approximate anyway.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
   std::uint64_t directories = 0;
   std::uint64_t others = 0;
   std::uint64_t bytes = 0;
+  // The allocated size of each file with several links, by device and inode. It is kept out of
+  // bytes until the walk is over, as another thread may meet the same file under another name.
+  std::map<std::pair<dev_t, ino_t>, std::uint64_t> linked;
 };
 
 // The directories still to read, and how many are being read now: the walk is over when both
@@ -96,11 +101,18 @@
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       struct stat status {};
       if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      totals.bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;
+      const std::uint64_t allocated = static_cast<std::uint64_t>(status.st_blocks) * 512;
       if (S_ISDIR(status.st_mode)) {
+        // A directory's link count tells of its subdirectories, not of other names for it.
+        totals.bytes += allocated;
         if (status.st_dev == device) stack.Push(path + "/" + name);
       } else {
         ++totals.others;
+        if (status.st_nlink > 1) {
+          totals.linked.emplace(std::pair(status.st_dev, status.st_ino), allocated);
+        } else {
+          totals.bytes += allocated;
+        }
       }
     }
   }
@@ -147,7 +159,10 @@
     sum.directories += part.directories;
     sum.others += part.others;
     sum.bytes += part.bytes;
+    sum.linked.insert(part.linked.begin(), part.linked.end());
   }
+  // A file with several links takes its space once, as du counts it.
+  for (const auto& [file, allocated] : sum.linked) sum.bytes += allocated;
   std::printf("%llu directories, %llu other entries, %llu bytes allocated\n",
               static_cast<unsigned long long>(sum.directories),
               static_cast<unsigned long long>(sum.others),
